The LV2 editor port tests can pass when the plug-in breaks what they claim. The check that Volume follows its port in a block runs only after the UI has been told the same value, so the UI alone can satisfy it. The test that moves the Reverb knob and the Legato switch compares just the moved parameter, so another value may shift unnoticed. The old-session test ends before the window could write again after the host takes its values. Each of these claims should be checked on its own, with failures naming the step and the ports written.

The clearest fault is in the Volume step of the first test. It sets the `volume` port to 0.2, runs a block, calls `sendPortEvent (volumePort, 0.2f)`, turns the main loop for 300 ms and then compares the held values. The comment says that the plug-in follows the port in the block, but by the time of the comparison the UI has been given the same number as well.

The Reverb step just above shows why that matters. There no block runs between `sendPortEvent (reverbPort, 0.9f)` and `expectValues`, and the test expects 0.9 to be held at once. So a port event alone is enough to set a parameter, and the Volume check cannot tell which of the two routes did the work.

Suppose the plug-in ignored changed ports in its blocks. Volume would stay at its default of 0.7 after the block, then the port event would move it to 0.2, and the present comparison of 0.2 with 0.2 would pass. If I compare right after the block and before the port event, the same plug-in gives 0.7 against an expected 0.2, far outside the tolerance of `expectValues`, and the test fails where it should.

The event still deserves its own step, because a host does tell the UI afterwards. I keep the call after the new comparison, then turn the main loop and check that the plug-in still holds the same values and that the window has written nothing. The block and the UI event are then two separate claims with two separate labels.

The first test also looks at `portWrites` a single time, at its end. A value echoed on opening, after Reverb's event or after Volume's would give the same message, which states a count and nothing about the port or the moment. Checking after each of the three steps costs a few hundred milliseconds of main loop and makes the failure say which step caused the write.

The test of the knob and the switch has a different gap. After a move it checks that there is one write, that it goes to the right port, and that the moved symbol holds the written value. It never compares the other eight parameters. Its comment then says that the next block changes nothing more, yet the check after the block reads the moved symbol and the write count again.

For example, imagine that the wheel on the Reverb knob also took `glideTime` from 80 to 100 inside the plug-in without a port write. The present test would see one write for Reverb and the right Reverb value, and pass. With an expected map that starts from `defaults` and takes in each moved value, the comparison finds 100 where 80 is expected. The map has to live outside the loop, because the Legato move comes after the Reverb move and must find Reverb at its new value, not at its default.

I keep the existing `EXPECT_FLOAT_EQ` checks on the moved symbol. `expectValues` allows an absolute difference of 1.0e-5 for small values, which is looser than a few units in the last place, so replacing one with the other would weaken the test. The full comparison is there for the other parameters, and the strict one stays for the parameter that moved.

The old-session test stops too early. It hands the written values to the host's ports, runs a block, compares the held values and then only reads the UI's error. The window writes from its idle call, which the host's main loop makes, and no turn of that loop follows the block. A window that answered the block by writing all nine ports again would leave no trace, although the comment says that nothing moves. The loop has to turn after the block, and the writes have to be examined after that.

Two of the tests need the same sequence, and the first one gains from it too: a block, the held values, the main loop for a while, then no writes and the same held values. I put it in the fixture as `expectNextBlockMovesNothing`, built on `expectSettled`, which does the part after the block. Comparing both before and after the main loop separates a value that the block changed from one that the window changed later. Repeating these lines in each test would work, but differences between such copies are how the present gaps could easily return.

The check for no writes is more useful if it prints what was written. The old-session test already translates port indices to symbols with two nested loops, so I move that translation into `takeWrites` and use it for every such check. It returns a `Values` map, and comparing that with an empty map lets the test framework print the symbols and values. It also clears the list, so each step accounts for its own writes.

The translation has edge cases that a map could hide. The present loops silently skip a port that is not a control input, and a second write to the same port overwrites the first. The count check in the old-session test covers both today, so I keep that count and take it before `takeWrites` empties the list. Inside `takeWrites` both cases become explicit failures with the step's label, because the other callers need to know about them too.

In the knob and switch test the single write caused by the move has to be discarded before the next block, or `expectNextBlockMovesNothing` would report it as new. By then `port` and `value` are copies, not references into the vector, so clearing it is safe. The earlier check for a count still equal to 1 becomes a check that nothing is written after the host takes the value, which is the same claim with a clearer failure.

All of these expectations follow from behaviour that the tests already describe, so they should pass with the plug-in as it is, though that still has to be confirmed by running them. The one to watch is the old session, where all nine values go back through the ports at once: `glideTime` at 333 probably makes the round trip cleanly, as the others do, but its range differs from theirs. The added main loop turns make the three tests slightly longer, and the plug-in itself is not touched.

@@ -66,6 +66,50 @@
                 editor->sendPortEvent (port.index, plugin.getControl (port.symbol));
         }
 
+        /** Takes what the window has written to the host's ports since the writes were last taken
+            or cleared, by each port's symbol: a failure when it wrote to a port that is no control
+            input, or to one port twice. */
+        Values takeWrites (const std::string& what)
+        {
+            std::map<uint32_t, std::string> symbols;
+
+            for (const auto& port : plugin.controlInputs())
+                symbols[port.index] = port.symbol;
+
+            Values written;
+
+            for (const auto& [port, value] : editor->portWrites)
+            {
+                const auto symbol = symbols.find (port);
+
+                if (symbol == symbols.end())
+                    ADD_FAILURE() << what << ": wrote port " << port << ", which is no control input";
+                else if (! written.emplace (symbol->second, value).second)
+                    ADD_FAILURE() << what << ": wrote " << symbol->second << " more than once";
+            }
+
+            editor->portWrites.clear();
+            return written;
+        }
+
+        /** Turns the host's main loop for a while: the window has written nothing by its end, and
+            the plug-in holds these values. */
+        void expectSettled (const Values& held, const std::string& what)
+        {
+            runMainLoopFor (*editor, 300ms);
+            EXPECT_EQ (takeWrites (what), Values()) << what << ": the window wrote to the host's ports";
+            expectValues (warble::test::heldValues (plugin), held, what);
+        }
+
+        /** Runs the plug-in's next block, then the host's main loop for a while: the plug-in holds
+            these values after each, and the window writes nothing. */
+        void expectNextBlockMovesNothing (const Values& held, const std::string& what)
+        {
+            runBlockOnAudioThread (plugin);
+            expectValues (warble::test::heldValues (plugin), held, what + ", in the next block");
+            expectSettled (held, what + ", after the next block");
+        }
+
         LilvPluginHost plugin { WARBLE_BUILT_LV2_BUNDLE, WARBLE_LV2_URI };
         X11HostWindow window { editorWidth, editorHeight };
         std::unique_ptr<LV2UiHost> editor;
@@ -76,8 +120,7 @@
 {
     // The ports' values a host sends once the UI is open change nothing and are not echoed.
     ASSERT_NO_FATAL_FAILURE (openEditor());
-    runMainLoopFor (*editor, 300ms);
-    expectValues (warble::test::heldValues (plugin), defaults, "the window opened");
+    expectSettled (defaults, "the window opened");
 
     // A port the host changes and tells the UI of: the parameter follows at once, before the
     // plug-in's next block.
@@ -86,16 +129,20 @@
     editor->sendPortEvent (reverbPort, 0.9f);
     expected["reverb"] = 0.9f;
     expectValues (warble::test::heldValues (plugin), expected, "Reverb's port event");
-
-    // A port the host changes before a block: the plug-in follows it in the block.
+    expectSettled (expected, "after Reverb's port event");
+
+    // A port the host changes before a block: the plug-in follows it in the block. This is read
+    // before the UI is told, as the port event would set the parameter by itself.
     plugin.setControl ("volume", 0.2f);
     runBlockOnAudioThread (plugin);
     expected["volume"] = 0.2f;
+    expectValues (warble::test::heldValues (plugin), expected, "Volume's port in a block");
+
+    // The UI told of it afterwards changes nothing more, nor does a block with the ports as they are.
     editor->sendPortEvent (volumePort, 0.2f);
-    runMainLoopFor (*editor, 300ms);
-    expectValues (warble::test::heldValues (plugin), expected, "Volume's port in a block");
-
-    EXPECT_TRUE (editor->portWrites.empty()) << "the window wrote " << editor->portWrites.size() << " values the host had set";
+    expectSettled (expected, "after Volume's port event");
+    expectNextBlockMovesNothing (expected, "the host's ports left as they are");
+
     EXPECT_EQ (editor->getError(), "");
 }
 
@@ -104,6 +151,7 @@
     ASSERT_NO_FATAL_FAILURE (openEditor());
     runMainLoopFor (*editor, 300ms);
     ASSERT_TRUE (editor->portWrites.empty());
+    auto expected = defaults;
 
     struct Move
     {
@@ -134,12 +182,15 @@
         EXPECT_NE (value, before);
         EXPECT_FLOAT_EQ (warble::test::heldValues (plugin).at (move.symbol), value);
 
+        // No other value the plug-in holds moves with it.
+        expected[move.symbol] = value;
+        expectValues (warble::test::heldValues (plugin), expected, "moved in the window");
+
         // The host takes it into its port, and the plug-in's next block changes nothing more.
+        editor->portWrites.clear();
         plugin.setControl (move.symbol, value);
-        runBlockOnAudioThread (plugin);
-        runMainLoopFor (*editor, 100ms);
+        expectNextBlockMovesNothing (expected, "the host took the value");
         EXPECT_FLOAT_EQ (warble::test::heldValues (plugin).at (move.symbol), value);
-        EXPECT_EQ (editor->portWrites.size(), 1u);
     }
 
     EXPECT_EQ (editor->getError(), "");
@@ -156,14 +207,8 @@
     ASSERT_TRUE (runMainLoopUntil (*editor, [&] { return editor->portWrites.size() >= warble::test::version100Values.size(); }));
     runMainLoopFor (*editor, 200ms);
 
-    Values written;
-
-    for (const auto& [port, value] : editor->portWrites)
-        for (const auto& described : plugin.controlInputs())
-            if (described.index == port)
-                written[described.symbol] = value;
-
     EXPECT_EQ (editor->portWrites.size(), warble::test::version100Values.size());
+    const auto written = takeWrites ("the window opened");
     expectValues (written, warble::test::version100Values, "written to the host's ports");
     expectValues (warble::test::heldValues (plugin), warble::test::version100Values, "held");
 
@@ -171,7 +216,6 @@
     for (const auto& [symbol, value] : written)
         plugin.setControl (symbol, value);
 
-    runBlockOnAudioThread (plugin);
-    expectValues (warble::test::heldValues (plugin), warble::test::version100Values, "held after the host took them");
+    expectNextBlockMovesNothing (warble::test::version100Values, "the host took the values");
     EXPECT_EQ (editor->getError(), "");
 }
